An exception thrown by a task on the kit's pool threads, whether from a serial queue or the global queue, is caught by nothing in the queue layer and ends the host application. Such a failure should cost only that task: a log line should name the queue and the error, and later tasks should still run. A synchronous call should instead hand the exception to its caller, as it already does when made from the same queue. Dispatch groups and start-up accounting must not keep counting a task that threw. Tasks on the main queue keep throwing into the Qt event loop.

The pool loop calls `task()` bare, between `runWorkerStartHook()` and `lock.lock()`. The serial queue's loop does the same right after it sets the thread label. These threads are detached `std::thread`s whose body has no handler at either call, so an exception that leaves a task leaves the thread function as well and reaches `std::terminate`. The kit is a guest in somebody else's application, so one failed piece of its housekeeping is a poor reason to end that process.

The layer already treats one kind of failure more gently. When the system refuses a thread, `startThread` logs the refusal and returns false, and the kit carries on. I want the same policy for tasks: say what failed and where, then go on. The cost is that a fault in a kit task no longer shows up as a process death, so the log line has to be good enough to act on. It therefore carries both the queue's label and the exception's `what()`.

I put the policy in one small function, `runTask`, and call it from both loops. A handler around the pool's call alone would be shorter, but it is wrong for serial queues. The exception would unwind out of the serial queue's own loop, past the lines that restore `threadQueue` and the previous label. The pool thread would then keep a stale queue identity, and the queue would probably still count itself as scheduled, so the tasks behind the failed one would never run. Catching per task inside that loop avoids all of this.

`runTask` has two handlers. The `std::exception` handler reports `error.what()`, and the catch-all reports the fixed text "not a std::exception", because C++ allows any type to be thrown. An empty `Task` also falls under the first handler, since calling it throws `std::bad_function_call`. I do not try to print type names for the catch-all case, because that needs ABI-specific calls for very little gain.

Reporting can fail too. The likeliest exception under memory pressure is `std::bad_alloc`, and building the log line allocates strings. If that threw from inside the handler, the process would end after all. So `reportTaskFailure` is `noexcept` and swallows anything thrown while it formats or writes the line. In that corner the failure goes unsaid, which I accept because there is nowhere better to put it.

`sync` needs a different answer, because somebody is waiting for the result. Called from a task of the same queue, it runs the task directly and an exception goes to the caller. Called from any other thread, it wraps the task in a lambda that sets a promise only after the task returns. With the new handler in the serial loop and nothing else changed, a throw would skip `set_value()` and leave the caller waiting forever on a promise that still exists on its own stack. The lambda therefore has to catch the exception, store it with `set_exception`, and let the caller collect it with `get()` instead of `wait()`. Both paths then behave alike, and the exception is not also logged by the queue, because the caller now owns it.

Take `sync` called from the main thread with a task that throws `std::runtime_error("bad value")`. Under the present lines the exception leaves the pool thread and the process terminates. Under the new lines the same `std::runtime_error` with the text "bad value" is rethrown from `sync` on the main thread. A caller such as `FLTUserDefaults`, which copies a dictionary inside `sync`, sees no difference as long as the copy succeeds.

Now take `async` on the queue labelled "com.faultline.FLTUserDefaults.access", with the same throwing task followed by one that sets a flag. Today the process ends before the flag is set. With `runTask`, the log gets "[Keel] A task on com.faultline.FLTUserDefaults.access failed with an exception: bad value", and the second task then runs. A task handed straight to the pool is reported as being on "the global queue", since it has no label of its own.

Once exceptions are survivable, bookkeeping placed after `task()` becomes a new hazard. The start-up wrapper increments `gate.running` and decrements it only after the task returns. A throw would leave it at 1 in a living process, and the wait at application exit, which lasts a few seconds at most, would then run to its limit for a task that is already over. A scope guard created after the increment does the decrement and the `notify_all()` on both paths. It keeps their order, with the notification sent after the mutex is released.

`DispatchGroup::async` has the same shape: it enters the group, and the wrapper leaves it only after the task returns. A skipped leave would mean a group that never empties and notifications that never fire. I use a scope guard here too, rather than catching, because the executor may be the main queue. The group should not decide on its behalf to hide an exception, so it leaves and lets the exception travel on. On a pool thread `runTask` then logs it; on the main queue it continues into the Qt event loop as it does now. The guard's destructor cannot throw, so an exception from handing over the notifications would still be fatal.

`qScopeGuard` comes from Qt, which this code already depends on, so a hand-written guard class would be redundant. It needs the `QScopeGuard` header, and `std::exception` with `std::current_exception` needs `<exception>`. No declaration changes, so callers compile as they are.

Tests should pin down each promise separately. A throwing task followed by a normal one on a serial queue should run the second and produce one line, caught through `KELLog::setSink`, with the label and the text. A `sync` from another thread should rethrow the original type. A group whose only task throws on the global queue should empty within its timeout and fire its notification. A thrown `int` should be survived and reported with the fixed text. The start-up counter is harder to observe from outside, so I would check at least that a start-up task queued after a throwing one still runs.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -99,6 +101,29 @@
     }
     failing.store(false);
     return true;
+}
+
+// Says that a task threw. Writing the line may throw as well (most likely for want of
+// memory): the failure then goes unsaid, but it still ends here.
+void reportTaskFailure(const char* where, const char* what) noexcept {
+    try {
+        KELLog::log(QStringLiteral("[Keel] A task on %1 failed with an exception: %2")
+                        .arg(QString::fromUtf8(where), QString::fromLocal8Bit(what)));
+    } catch (...) {
+    }
+}
+
+// Runs one task on a pool thread. A task that throws loses only its own work: the
+// exception is logged with the queue it came from and goes no further, since leaving the
+// thread it would end the whole process, the host application's work included.
+void runTask(const Task& task, const char* where) {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        reportTaskFailure(where, error.what());
+    } catch (...) {
+        reportTaskFailure(where, "not a std::exception");
+    }
 }
 
 void setThreadLabel(const char* label) {
@@ -175,7 +200,7 @@
             lock.unlock();
             startThreads(missing);
             runWorkerStartHook();
-            task();
+            runTask(task, "the global queue");
             task = nullptr;
             lock.lock();
         }
@@ -332,7 +357,8 @@
         }
         threadQueue = this;
         setThreadLabel(label_);
-        task();
+        // Caught task by task, so that the ones behind a failed task still run.
+        runTask(task, label_);
     }
     threadQueue = previousQueue;
     setThreadLabel(previousLabel);
@@ -341,12 +367,18 @@
 void DispatchQueue::sync(const Task& task) {
     if (threadQueue == this)
         return task();
+    // An exception from the task goes to the caller, as it does from the direct call above.
     std::promise<void> done;
     async([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 Executor& globalQueue() {
@@ -403,12 +435,15 @@
                 return;
             ++gate.running;
         }
+        // Done on a throw too: closing must not wait for a task that is already over.
+        const auto finished = qScopeGuard([&gate] {
+            {
+                std::lock_guard lock(gate.mutex);
+                --gate.running;
+            }
+            gate.idle.notify_all();
+        });
         task();
-        {
-            std::lock_guard lock(gate.mutex);
-            --gate.running;
-        }
-        gate.idle.notify_all();
     });
 }
 
@@ -508,8 +543,10 @@
 void DispatchGroup::async(Executor& executor, Task task) {
     enter();
     executor.async([state = state_, task = std::move(task)] {
+        // Left on a throw too, or the group would never empty. The exception itself goes on
+        // to the executor, which decides what becomes of it.
+        const auto leaving = qScopeGuard([&state] { leaveGroup(*state); });
         task();
-        leaveGroup(*state);
     });
 }
 
